The print dialog protocol tests check the round trip with one ordinary choice and check refusals with hand-written bad answers. Nothing confirms that the largest permitted names, paper and copies still arrive, or that unknown paper and no parent window do, so a limit off by one would go unnoticed. The whole sample answer is also never shown to be readable, which weakens its cut version.

Please cover both ends of the accepted range, an answer cut at each possible byte, the paper bounds for both dimensions, and an overlong title in an answer.

The present round trip test sends Sample() as a request and as a chosen answer, and compares each field on arrival. Sample() is deliberately ordinary: three copies of a 21000 by 29700 page, with short names. That is good for catching a lost field, but it says nothing about where the accepted range ends. A reader that refuses values it should take would pass this test as long as it takes the ordinary ones.

The protocol header defines the range clearly. A title and a printer name may have up to 255 bytes, a paper name up to 63, each paper dimension may reach 1000000 hundredths of a millimetre, and copies may reach 9999. These constants are named as the most that is allowed, so I take the limit itself as valid. The table of bad answers already looks just past some limits, with a 256-byte printer name and a paper height of 1000001, but a refusal just outside a limit only means something when acceptance at the limit is checked too.

Copies show the effect. Suppose the reader compared with "less than" where it should use "at most". With the present round trip, copies = 3 still arrives as 3 and the test passes. With a choice that carries kMostCopies, the value 9999 is refused, ReadRequest returns false, and the test fails. The same reasoning holds for the byte limits and the paper sizes, so one choice with all of them at the top covers the upper end.

The lower end deserves the same treatment, because its values have a meaning of their own. The header says that a parent window of 0 means none, that an empty paper name means unknown, and that a paper size of 0 means unknown. One copy is the default. Sample() avoids empty and zero values on purpose, so that a lost field shows, which means that these legitimate values never make the trip today. A second choice sets them, and it turns both flags off as well.

In that second choice I keep the title and the printer from Sample(). An empty printer is the default in the structure, but whether a chosen answer without a printer should count as valid is a separate question that the header does not settle. A test should not settle it by accident. Values whose zero or empty form is documented are safe to expect.

Both new choices need the same two trips as Sample(), so I move the request and answer checks into ExpectArrives and let the existing test call it. The checks themselves stay the same, only with the sent choice as a parameter. The ASSERT macros remain usable there because the helper returns void. They leave only the helper when they fail, so the existing test would go on to its cancelled and unavailable answers, which do not depend on the earlier part. I use two separate tests for the two ends, so that the test name already tells which end broke.

The building of the limits uses the constants from the header and not copied numbers. If a limit is raised on purpose, the accepted case follows it, while the refused cases with literal numbers will ask for attention. That is a useful split: the literal cases pin the agreed range, and the constant-based case pins that the reader and the constants agree.

The second weakness is around kWhole. Its comment calls it well-formed, and the CutInTheLastLine case removes its final line break and expects a refusal. But if the reader refused the complete text for some other reason, the cut case would pass without testing the cut at all. Reading kWhole uncut, and expecting Answer::Chosen with printer "PDF" and 2 copies, makes the cut case trustworthy. I check just these two fields, since they are the ones the text names.

The hand-written cut cases also pick a few places, whereas a process can die after any byte. For a chosen answer and a cancelled one, I take the text from AnswerText and read each proper prefix, from the empty string up to one byte short. Since the end line closes an answer, and an end without its line break is already expected to be refused, each of these prefixes must give Answer::Unavailable. For kWhole, which has 32 bytes, the existing case tries the 31-byte prefix; the loop does the equivalent at each length of a full answer. The cancelled text matters too, because a cut "cancelled" must not be taken for the user's decision.

In that loop the choice must start from the defaults and not from Sample(). The answer is itself built from Sample(), so a reader that leaked the good lines into a sample-filled choice would store the same values and go unnoticed. Starting from Choice() and comparing with Choice() afterwards exposes any leaked field. I also put the prefix length into the failure message, because without it a failure inside the loop would not tell where the cut was. An answer is a few hundred bytes, so the loop is cheap.

The table of bad answers has an asymmetry in the paper sizes: the negative value is tried for the width alone, and the value past ten metres for the height alone. The two fields probably share a check, but a slip in one of them would slip through. Adding paper-height=-5 and paper-width=1000001 closes the square. Both follow from the documented range, in which 0 is unknown and kMostPaperHmm is the maximum.

Finally, an answer with a printer name of 256 bytes is refused, and the title has the same limit of 255, so a 256-byte title in an answer belongs next to it. It goes through the same parameterized test, which also checks that the choice is left alone. I rely on the documented limits and on what the existing cases already expect of the reader, so these additions should pass as the program stands, and no other file has to change for them.

@@ -29,6 +29,34 @@
     return c;
 }
 
+// Every limit the protocol sets, reached but not passed: the longest names, the largest paper and
+// the most copies.
+Choice AtTheMost()
+{
+    Choice c = Sample();
+    c.title = std::string(kMostTitleBytes, 't');
+    c.printer = std::string(kMostPrinterBytes, 'q');
+    c.paperName = std::string(kMostPaperNameBytes, 'p');
+    c.paperWidth = kMostPaperHmm;
+    c.paperHeight = kMostPaperHmm;
+    c.copies = kMostCopies;
+    return c;
+}
+
+// The other end: no window to stand over, a paper that is not known, and a single copy.
+Choice AtTheLeast()
+{
+    Choice c = Sample();
+    c.parentWindow = 0;
+    c.hidePrintToFile = false;
+    c.landscape = false;
+    c.paperName = "";
+    c.paperWidth = 0;
+    c.paperHeight = 0;
+    c.copies = 1;
+    return c;
+}
+
 // Compares field by field so that a failure names the field. A field added to Choice must be added
 // here and in Sample(), or its loss goes unnoticed.
 void ExpectSame(const Choice& a, const Choice& b)
@@ -44,15 +72,21 @@
     EXPECT_EQ(a.copies, b.copies);
 }
 
+// Sends the choice both ways: as the preset of a request and as a chosen answer.
+void ExpectArrives(const Choice& sent)
+{
+    Choice preset;
+    ASSERT_TRUE(ReadRequest(RequestArguments(sent), &preset));
+    ExpectSame(preset, sent);
+
+    Choice chosen;
+    ASSERT_EQ(ReadAnswer(AnswerText(Answer::Chosen, sent), &chosen), Answer::Chosen);
+    ExpectSame(chosen, sent);
+}
+
 TEST(PrintDialogProtocol, ThePresetAndTheChoiceArriveAsTheyWereSent)
 {
-    Choice preset;
-    ASSERT_TRUE(ReadRequest(RequestArguments(Sample()), &preset));
-    ExpectSame(preset, Sample());
-
-    Choice chosen;
-    ASSERT_EQ(ReadAnswer(AnswerText(Answer::Chosen, Sample()), &chosen), Answer::Chosen);
-    ExpectSame(chosen, Sample());
+    ExpectArrives(Sample());
 
     // Both answers below are built from a full Sample(), yet nothing of it may reach the caller,
     // because the user chose nothing.
@@ -60,6 +94,17 @@
     EXPECT_EQ(ReadAnswer(AnswerText(Answer::Cancelled, Sample()), &untouched), Answer::Cancelled);
     EXPECT_EQ(ReadAnswer(AnswerText(Answer::Unavailable, Sample()), &untouched), Answer::Unavailable);
     EXPECT_EQ(untouched.printer, "");
+}
+
+// The limits themselves are still accepted; only what lies past them is refused.
+TEST(PrintDialogProtocol, TheMostThatIsAllowedArrives)
+{
+    ExpectArrives(AtTheMost());
+}
+
+TEST(PrintDialogProtocol, TheLeastThatIsAllowedArrives)
+{
+    ExpectArrives(AtTheLeast());
 }
 
 // A queue name with a line break in it cannot end the answer early or add a
@@ -97,6 +142,30 @@
 // A well-formed answer: the result, then key=value lines, then end with its line break.
 // CutInTheLastLine takes off just that final break, and even this must be refused.
 const std::string kWhole = "chosen\nprinter=PDF\ncopies=2\nend\n";
+
+// Uncut it is read, so the missing line break is what gets CutInTheLastLine refused.
+TEST(PrintDialogProtocol, TheWholeAnswerIsRead)
+{
+    Choice choice;
+    ASSERT_EQ(ReadAnswer(kWhole, &choice), Answer::Chosen);
+    EXPECT_EQ(choice.printer, "PDF");
+    EXPECT_EQ(choice.copies, 2);
+}
+
+// The dialog's process can die after any byte. The choice starts from the defaults here, because
+// values leaked from the answer would not show in a choice filled from the same Sample().
+TEST(PrintDialogProtocol, AnAnswerCutAtAnyByteIsNoAnswer)
+{
+    for (const std::string& whole : {AnswerText(Answer::Chosen, Sample()),
+                                     AnswerText(Answer::Cancelled, Sample())}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Choice choice;
+            EXPECT_EQ(ReadAnswer(whole.substr(0, length), &choice), Answer::Unavailable);
+            ExpectSame(choice, Choice());
+        }
+    }
+}
 
 // The entries cover answers cut short, unknown words, and values out of range or of the wrong
 // form. One million hundredths of a millimetre is ten metres, so 1000001 is just past it. The
@@ -115,11 +184,14 @@
     BadAnswer{"CopiesWithTrailingText", "chosen\ncopies=2x\nend\n"},
     BadAnswer{"NegativePaper", "chosen\npaper-width=-5\nend\n"},
     BadAnswer{"PaperPastTenMetres", "chosen\npaper-height=1000001\nend\n"},
+    BadAnswer{"NegativePaperHeight", "chosen\npaper-height=-5\nend\n"},
+    BadAnswer{"PaperWidthPastTenMetres", "chosen\npaper-width=1000001\nend\n"},
     BadAnswer{"NumberPastItsType", "chosen\nparent=99999999999999999999999\nend\n"},
     BadAnswer{"FlagNeitherZeroNorOne", "chosen\nlandscape=yes\nend\n"},
     BadAnswer{"UnknownKey", "chosen\ncolour=blue\nend\n"},
     BadAnswer{"LineWithoutKey", "chosen\nPDF\nend\n"},
     BadAnswer{"PrinterNameTooLong", "chosen\nprinter=" + std::string(256, 'q') + "\nend\n"},
+    BadAnswer{"TitleTooLong", "chosen\ntitle=" + std::string(256, 't') + "\nend\n"},
     BadAnswer{"ControlCharacterInAName", "chosen\nprinter=PD\tF\nend\n"},
     BadAnswer{"LongerThanAnyAnswer", "chosen\n" + std::string(20000, '\n') + "end\n"}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
